A contact sheet that mixes portrait and landscape screenshots is mostly empty space. The tallest scaled picture decides the height of every row, so one portrait shot stretches rows that hold only landscape ones. File names are also placed at the bottom of that tall cell, far below a short picture, and it is hard to tell what they belong to. Make each row only as tall as its own tallest picture, and put each name directly under its picture. Sheets whose pictures all scale to one height, and the sheet for an empty list, must come out as they do now.

The present code reduces all scaled heights to a single number. While loading, `cellHeight` is raised to the maximum over every picture, and the only thing that survives is that maximum. The sheet height multiplies it by the number of rows, the `y` of a picture multiplies it by the row index, and the caption is placed at `y + cellHeight + kCaption / 2.0 + 2`. So the tallest picture anywhere on the sheet governs all rows, including rows it is not in.

An example shows the size of the problem. Take `columns` of 3 and `cellWidth` of 300, with three 1080x1920 pictures followed by two of 1920x1080. The portrait ones scale to a height of 533 and the landscape ones to 169. Today `cellHeight` is 533, so the second row starts at 12 + 567 = 579 and the sheet is 12 + 2 * 567 = 1146 high. The landscape pictures end at about 748, but their captions are centred at 579 + 533 + 11 + 2 = 1125. That leaves roughly 370 units of background between a picture and its name.

The loading loop therefore has to keep the scaled height of each picture instead of folding it into a maximum. I store them in a `heights` vector parallel to `shots`, using the same rounding expression as now. A small helper, `layOutRows`, then takes the maximum per row and stacks the rows, giving each a `top` and a `height`. In the example the tops are 12 and 579 and the heights 533 and 169. The sheet becomes 579 + 169 + 22 + 12 = 782 high, and the landscape captions are centred at 579 + 169 + 13 = 761, right below their pictures.

Row heights alone would not cure the caption problem, because a row can itself be mixed. If a landscape picture sits beside a portrait one in the first row, a caption aligned to the bottom of the row would still be centred at 12 + 533 + 13 = 558, while the picture ends near 181. Placing the caption from `heights[i]` puts it at 194. The cost is that names in a mixed row no longer share one line. I accept that, because the name is there to identify the picture above it. It cannot run into the next row either, since `heights[i]` is never larger than the height of its row.

I considered scaling pictures to fit a common cell height instead, which would keep a regular grid. That would make portrait shots narrower than `cellWidth`, and the header promises that each picture is scaled to one cell width. Packing each column independently would save still more space, but it would break the arrangement in rows that the header also promises. Variable row heights respect both statements.

The empty list needs care, because the sheet height is now read from the last row. The helper keeps the `std::max(1, ...)` around the rounded-up division, so there is always one row and `rows.back()` is safe. With no pictures, that row has top 12 and height 0, and the sheet height is 12 + 0 + 22 + 12 = 46, the same as today. Since `columns` is still a divisor, the requirement that it be at least 1 stands unchanged.

When all scaled heights are equal, every row gets the height that `cellHeight` has now, so the tops, the sheet height and the caption positions come out with the same values. The sheet width does not depend on heights and keeps its formula. `kGap` and `kCaption` move out of the function because the helper needs them too, with their values unchanged. The signature of `Montage::write` stays as the header declares it.

A test should write small PNGs of known sizes and read back the dimensions of the sheet. The mixed example should give a height of 782, five equal pictures in three columns should give the old two-row height, and an empty list should give 46. Caption placement is harder to pin down exactly because it depends on fonts. Checking that the background far below a short picture in a mixed row is untouched would probably be enough.

@@ -10,15 +10,45 @@
 
 namespace bake {
 
-// Loads the pictures first and draws second, because the tallest scaled picture sets the one cell
-// height and with it the size of the sheet. A picture that cannot be loaded ends the call before
+namespace {
+
+constexpr int kGap = 12, kCaption = 22;
+
+// Where the pictures of a row start and how tall the tallest of them is, in sheet units.
+struct Row {
+    int top = 0;
+    int height = 0;
+};
+
+// Stacks the rows below each other, each only as tall as its own pictures need. `heights` holds
+// the scaled height of each picture in the order they are drawn.
+std::vector<Row> layOutRows(const std::vector<int>& heights, int columns) {
+    const int n = static_cast<int>(heights.size());
+    // Rounds up: 5 pictures in 3 columns give (5 + 2) / 3 = 2 rows. An empty list still gets one
+    // row, of height 0.
+    std::vector<Row> rows(std::max(1, (n + columns - 1) / columns));
+    for (int i = 0; i < n; ++i) {
+        Row& row = rows[i / columns];
+        row.height = std::max(row.height, heights[i]);
+    }
+    int top = kGap;
+    for (Row& row : rows) {
+        row.top = top;
+        top += row.height + kCaption + kGap;
+    }
+    return rows;
+}
+
+} // namespace
+
+// Loads the pictures first and draws second, because the scaled heights set the height of each
+// row and with them the size of the sheet. A picture that cannot be loaded ends the call before
 // anything is written, after releasing the surfaces opened so far. From then on each surface is
 // released as soon as it is drawn. `columns` must be at least 1, since it is a divisor.
 bool Montage::write(const std::string& out, const std::vector<std::string>& pictures, int columns,
                     int cellWidth, std::string* error) {
-    constexpr int kGap = 12, kCaption = 22;
     std::vector<cairo_surface_t*> shots;
-    int cellHeight = 0;
+    std::vector<int> heights; // of each shot, once scaled to cellWidth
     for (const std::string& p : pictures) {
         cairo_surface_t* s = cairo_image_surface_create_from_png(p.c_str());
         if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
@@ -30,15 +60,14 @@
             return false;
         }
         const double k = double(cellWidth) / cairo_image_surface_get_width(s);
-        cellHeight = std::max(cellHeight, int(cairo_image_surface_get_height(s) * k + 0.5));
+        heights.push_back(int(cairo_image_surface_get_height(s) * k + 0.5));
         shots.push_back(s);
     }
     const int n = static_cast<int>(shots.size());
-    // Rounds up: 5 pictures in 3 columns give (5 + 2) / 3 = 2 rows. An empty list still gets one
-    // row, a bare strip 12 + 22 + 12 = 46 high.
-    const int rows = std::max(1, (n + columns - 1) / columns);
+    const std::vector<Row> rows = layOutRows(heights, columns);
     const int w = kGap + columns * (cellWidth + kGap);
-    const int h = kGap + rows * (cellHeight + kCaption + kGap);
+    // Without pictures the sheet is a bare strip 12 + 22 + 12 = 46 high.
+    const int h = rows.back().top + rows.back().height + kCaption + kGap;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(sheet);
     Canvas c(cr);
@@ -46,7 +75,7 @@
     cairo_paint(cr);
     for (int i = 0; i < n; ++i) {
         const double x = kGap + (i % columns) * (cellWidth + kGap);
-        const double y = kGap + (i / columns) * (cellHeight + kCaption + kGap);
+        const double y = rows[i / columns].top;
         const double k = double(cellWidth) / cairo_image_surface_get_width(shots[i]);
         cairo_save(cr);
         // Moving before scaling keeps x and y in sheet units.
@@ -58,7 +87,8 @@
         cairo_paint(cr);
         cairo_restore(cr);
         const std::string name = std::filesystem::path(pictures[i]).stem().string();
-        c.text(name, Face::Sans, 13, x + cellWidth / 2.0, y + cellHeight + kCaption / 2.0 + 2,
+        // Placed from the picture's own height, so the name stays with it beside a taller one.
+        c.text(name, Face::Sans, 13, x + cellWidth / 2.0, y + heights[i] + kCaption / 2.0 + 2,
                Rgb::hex(0xF6E7C8), 0, {}, cellWidth);
         cairo_surface_destroy(shots[i]);
     }
